The vessel blowdown timing tool can measure only NPUFFS 300, 1000, 3000 and 10000, and any argument after the program's path is silently ignored. Its summary is also tied to 300 and 3000, so it does not show between which counts the growth changes.

Let the user give the puff counts after the path, with the present four as default. Time them in rising order, each once, and refuse anything that is not a positive whole number. In place of the 3000/300 figures, report the CPU ratio and growth exponent between neighbouring counts, and keep the overall fit for three or more counts.

The counts are fixed at compile time: `counts` is a `constexpr std::array<int, 4>` holding 300, 1000, 3000 and 10000, and `cpu` is a second array of the same length. In `main`, only `argv[1]` is looked at, for the path of the program to time. Someone who wants a quick check at one small count, or a look beyond 10000, has to change the source and rebuild.

The summary depends on that array in a less obvious way. The ratio is `cpu[2] / cpu[0]`, the text says 3000 and 300 literally, and the exponent is `std::log10(ratio)`. That last expression is right only because 3000 is exactly ten times 300. Once the counts can vary, the indices, the text and the logarithm all become wrong together, so the summary has to change along with the input.

The summary also has a weakness with the default counts. The tool exists to show whether the time grows faster than NPUFFS, and such growth would most likely appear at the high end. The 10000 run enters only the fit through all four points, where the three lower counts dilute it. The exponent from 300 to 3000 does not include it at all.

Suppose the CPU times are 0.3, 1.0, 3.0 and 20 seconds, figures I choose only for the arithmetic. The present lines print a ratio of 10.0, an exponent of 1.00 from 300 to 3000 and a fitted exponent of 1.18. A reader sees something slightly above linear and cannot tell where it comes from. With one figure for each pair of neighbouring counts, the same times give ratios of 3.33, 3.00 and 6.67 with exponents of 1.00, 1.00 and 1.58. The fit is still 1.18, but now the last step clearly stands out.

For that reason I replace the fixed 3000/300 pair instead of generalising it to the lowest and highest counts. An end-to-end ratio would again average over the range and hide a bend. Anyone who still wants the ratio of 3000 to 300 can multiply the first two step ratios, or run the tool with just those two counts.

On the command line, the counts follow the path. I considered treating any numeric argument as a count wherever it stands, so that the path could be left out, but then the meaning of the first argument would depend on how it looks. Keeping `argv[1]` as the path means that a call with no argument or with only a path behaves as before in what it runs. The cost is that the path must be given whenever counts are given, and the usage comment shows this by nesting the brackets.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. A count is accepted only if the whole argument is consumed and the value is at least 1. So `3e4` is refused, since parsing stops at the `e`, and so are `0`, `-5`, an empty argument and a number too large for `int`. I prefer an error to a guess here, because a run at NPUFFS 3 instead of 30000 would produce a table that looks plausible. The error goes to standard error with exit status 1, like the other failures in this tool that I know of.

The check belongs at the top of `main`, right after the program's path and before the control file is read. The tool works in a temporary folder that it removes at the end, and `std::exit` from a later point would probably leave that folder behind. Doing it first avoids the question.

The counts are sorted and duplicates are dropped. Sorting makes "neighbouring" mean something whatever order the user types, and it keeps the long runs at the end of the table. Dropping duplicates matters for the arithmetic: two equal counts have the same logarithm, so the slope between them would divide by zero. With the arguments `quelmar 3000 30000 300 3000`, the present code ignores the last four and times its own counts. The new code times 300, 3000 and 30000, then prints two steps and a fit.

One function, `growth_exponent`, can serve both the steps and the overall fit, because a least-squares line through two points is simply the line joining them. I write it with deviations from the mean rather than keep the present `n * sxx - sx * sx` form. The two are algebraically equal, but the present form subtracts two nearly equal numbers when the counts lie close together, and user-chosen counts may do that. For the default counts the logarithms are well spread, so the fitted figure should agree to the two decimals printed.

The number of counts decides how much summary there is. One count gives the table alone, since there is no growth to speak of, and the step loop starting at 1 handles that without a special case. Two counts give a single step, and a fit would only repeat its exponent, so the fit is printed from three counts on. I print the step ratio with two decimals instead of one, because neighbouring counts can be close and their ratios small.

To keep each count with its time, I store them together in a small `Timing` struct and fill a vector as the measuring loop goes. The loop still indexes `counts`, and a vector serves it as well as the array did, so the way runs are repeated and the best one is chosen needs no change. The opening comment has to follow, since it names the fixed counts, the 3000/300 ratio and a usage line with only the path.

The tool asserts nothing about times, so a test should look at its arguments and the shape of its output. It should check that unsorted, repeated counts yield one row each in rising order, that a single count yields no growth line, and that `3e4` or `0` ends with status 1 and a message naming the argument. The slope can be checked by hand: times proportional to NPUFFS must give 1.00 for each step and for the fit. I leave any upper limit on NPUFFS to the timed program, whose failing status should already stop the tool.

@@ -2,26 +2,29 @@
 // examples/vessel_timeseries (two days of hourly time-series meteorology, a
 // sequence every 24 hours in 24 CALPUFF flare files, the vessel temperature
 // following the hour's ambient temperature) run with NPUFFS 300, 1000, 3000
-// and 10000. Every puff is a step of every file, so the steps grow as NPUFFS;
-// the time should grow no faster.
+// and 10000, or with the counts given after the program's path. Every puff is
+// a step of every file, so the steps grow as NPUFFS; the time should grow no
+// faster.
 //
 // For each count it prints the CPU time of the process (user + system, from
 // the child's rusage) beside its wall-clock time, best of up to 3 runs (one
-// run when a run takes more than 20 s of CPU time); then the ratio of the CPU
-// times at 3000 and at 300 and the growth exponent: the slope of log(time)
-// over log(NPUFFS), between 300 and 3000 and fitted through all four counts.
+// run when a run takes more than 20 s of CPU time). Then, for each two
+// neighbouring counts, it prints the ratio of their CPU times and the growth
+// exponent: the slope of log(time) over log(NPUFFS). From three counts on it
+// also prints the exponent fitted through all of them.
 // It reads the example's control file and its meteorological file from the
 // repository and writes into a temporary folder that it removes at the end.
 // A measuring tool: it asserts nothing about the times.
 //
-// usage: quelmar_vessel_series [path-to-quelmar]   (default: the program of this build)
+// usage: quelmar_vessel_series [path-to-quelmar [NPUFFS...]]
+//   defaults: the program of this build; NPUFFS 300 1000 3000 10000
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "processes.hpp"
 
@@ -69,10 +74,56 @@
     if (e.path().extension() != ".inp") fs::remove(e.path());
 }
 
+// The puff counts to time, in rising order and each once: the arguments after
+// the program's path, or the default four when there are none.
+std::vector<int> puff_counts(int argc, char** argv) {
+  if (argc < 3) return {300, 1000, 3000, 10000};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+      std::fprintf(stderr, "NPUFFS must be a positive whole number, not '%s'\n", arg.c_str());
+      std::exit(1);
+    }
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The best CPU time measured at one puff count.
+struct Timing {
+  int npuffs = 0;
+  double cpu = 0;  // s
+};
+
+// Least-squares slope of log(cpu) over log(NPUFFS); through two timings it is
+// the slope between them. The counts must not all be equal.
+double growth_exponent(const std::vector<Timing>& timings) {
+  const double n = static_cast<double>(timings.size());
+  double mean_x = 0, mean_y = 0;
+  for (const Timing& t : timings) {
+    mean_x += std::log(static_cast<double>(t.npuffs)) / n;
+    mean_y += std::log(t.cpu) / n;
+  }
+  double sxx = 0, sxy = 0;
+  for (const Timing& t : timings) {
+    const double dx = std::log(static_cast<double>(t.npuffs)) - mean_x;
+    sxx += dx * dx;
+    sxy += dx * (std::log(t.cpu) - mean_y);
+  }
+  return sxy / sxx;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = fs::absolute(argc > 1 ? argv[1] : QUELMAR_BINARY).string();
+  const std::vector<int> counts = puff_counts(argc, argv);
   const fs::path examples = fs::path(QUELMAR_SOURCE_DIR) / "examples";
   const std::string control = read(examples / "vessel_timeseries/vessel.inp");
 
@@ -92,8 +143,7 @@
   std::printf("vessel blowdown in puffs, 2 days, NSEP 24 (24 flare files)\n");
   std::printf("%8s %10s %10s %6s\n", "NPUFFS", "CPU (s)", "wall (s)", "runs");
 
-  constexpr std::array<int, 4> counts = {300, 1000, 3000, 10000};
-  std::array<double, 4> cpu{};
+  std::vector<Timing> timings;
   for (std::size_t k = 0; k < counts.size(); ++k) {
     const std::string name = "vessel_np" + std::to_string(counts[k]) + ".inp";
     std::ofstream(work / name, std::ios::binary) << with_npuffs(control, counts[k]);
@@ -112,26 +162,22 @@
       ++runs;
       clean(work);
     }
-    cpu[k] = best_cpu;
+    timings.push_back({counts[k], best_cpu});
     std::printf("%8d %10.3f %10.3f %6d\n", counts[k], best_cpu, best_wall, runs);
     std::fflush(stdout);
   }
 
-  // Least-squares slope of log(cpu) over log(NPUFFS).
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  const double n = static_cast<double>(counts.size());
-  for (std::size_t k = 0; k < counts.size(); ++k) {
-    const double x = std::log(static_cast<double>(counts[k])), y = std::log(cpu[k]);
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
+  // The growth from each count to the next, then over all of them; a fit
+  // through two counts would only repeat the one step.
+  for (std::size_t k = 1; k < timings.size(); ++k) {
+    const Timing& low = timings[k - 1];
+    const Timing& high = timings[k];
+    std::printf("CPU time at NPUFFS %d / at NPUFFS %d: %.2f, growth exponent %.2f\n", high.npuffs, low.npuffs,
+                high.cpu / low.cpu, growth_exponent({low, high}));
   }
-  const double fitted = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  const double ratio = cpu[2] / cpu[0];
-  std::printf("CPU time at NPUFFS 3000 / at NPUFFS 300: %.1f\n", ratio);
-  std::printf("growth exponent (log-log slope of CPU time): %.2f from 300 to 3000, %.2f fitted over all four\n",
-              std::log10(ratio), fitted);
+  if (timings.size() > 2)
+    std::printf("growth exponent (log-log slope of CPU time) fitted over all %zu counts: %.2f\n", timings.size(),
+                growth_exponent(timings));
 
   fs::remove_all(dir);
   return 0;
